The accuracy tests for sine, cosine, arc tangent and hypotenuse let a NaN result through. If one of these functions returned NaN for a sampled argument, the worst error would not change and the one-ulp check would still pass, although NaN is the worst answer possible there. A NaN at any sampled argument should fail the accuracy test, and the failure should give the arguments of the first such result. The hypotenuse test should also report the arguments of its worst case, which it omits today. The error measure needs checks of its own. The one-ulp limits stay as they are.

The accuracy tests share one pattern: compute a result, pass it to `UlpError` with a long double reference, keep the largest error, and after the loop expect that error to be below 1.0. The pattern is sound for finite results and for infinite ones. It breaks for NaN, because NaN compares false with everything.

The failure starts in the return expression of `UlpError`. With a NaN `value`, the difference from `reference` is NaN, its absolute value is NaN, and the quotient by `ulp` is NaN too. The callers then test `es > worstSin`, `ec > worstCos` or `e > worst`. Each of these is false for a NaN error, so nothing is recorded, and the final `EXPECT_LT` judges only the other samples.

Take the sine loop and suppose that `GvzSinCosDegrees` gave NaN for 45 degrees, where the reference is about 0.7071. Today `es` is NaN, `es > worstSin` is false, and `worstSin` keeps its earlier value, say 0.5. The expectation `0.5 < 1.0` holds and the test passes. With the new lines `UlpError` returns infinity for that sample, infinity is greater than 0.5, and the test fails with "sin at 45". I know of no sampled argument for which the functions really give NaN; the weakness is in the tests.

The obvious small repair is to invert the comparison in each loop and write `!(e <= worst)`. That does accept a NaN, but it does not keep it. Once `worst` is NaN, `!(0.3 <= NaN)` is also true, so the next ordinary error of 0.3 replaces it and the test passes again unless the very last sample is the bad one. Such a repair would look right and still miss nearly every case.

Mapping NaN to infinity inside `UlpError` avoids this. Infinity is ordered: it is greater than any finite error, and no later error is greater than it. The strict `>` therefore keeps the first infinite error and the arguments that go with it. It also places the rule where the error is defined, so a loop cannot forget it.

I apply the mapping to the computed error and not to `value` on entry. A NaN reference would be just as silent as a NaN result, and so would an infinite reference, where the `nextafter` subtraction is infinity minus infinity. Checking the finished quotient catches all of these with one test. An infinite `value` against a finite reference already gives an infinite error, and that does not change.

An `ASSERT_FALSE(std::isnan(...))` in every loop is another option. It would need separate checks for the sine, the cosine, the arc tangent and the hypotenuse, and the arc tangent check sits in a lambda, where a fatal assertion returns only from the lambda and the sampling goes on. The loops are built to give one message with the worst case after all samples, and an infinite error fits that design.

The bookkeeping of the worst case is written out three times, and the copies differ. The sine and cosine loop keeps an angle for each function, the arc tangent lambda keeps `worstY` and `worstX`, and the hypotenuse loop keeps only the error, so its failure would not say which sides caused it. I put the comparison and the arguments into a small struct, `WorstCase`, that all of them use. This gives the hypotenuse test its arguments, and it lets a test exercise the same comparison that the accuracy tests depend on.

`WorstCase` holds the error and two arguments, and the second argument defaults to 0.0 for the functions of one angle. For the arc tangent the order stays `y`, then `x`, so its message still reads like the call. The comment about the comma operator goes away with the lines it explains, because a plain block under the `if` now keeps the error and its arguments together.

The measure needs a test of its own, since its fault is that it fails silently. I pin the ordinary behaviour first: an exact value has error 0, and a value one spacing above or below 1.0 has error 1. The spacing is `nextafter(1.0, 2.0) - 1.0`, which is 2^-52, and both 1.0 plus and 1.0 minus that spacing are exact doubles, so comparing for equality is safe. Zero against a zero reference also has error 0. After those come the cases that must be infinite: a NaN value against 1 and against 0, an infinite value, and a NaN reference.

The same test then feeds `WorstCase` an error of 1 with arguments 10 and 20, a NaN result with 30 and 40, another NaN result with 50 and 60, and finally an error of 2 with 70 and 80. The recorded case must be the infinite error with 30 and 40. The third entry pins that the first NaN result is the one reported, and the last entry pins that a later finite error does not displace it, which is exactly where the inverted comparison would go wrong.

The sampled arguments, the references and the limit of 1.0 stay as they are, so finite results are judged as before. The arithmetic in `UlpError` is the same for them, and the new check on the quotient only acts on NaN. The header promises NaN for the sine and cosine of an angle that is not finite, but the sampled arguments are finite, so that promise does not conflict with counting NaN as an infinite error here.

@@ -23,14 +23,35 @@
   return b;
 }
 
-// |value - reference| in units of the last place of the reference rounded to a double.
+// |value - reference| in units of the last place of the reference rounded to a double. An error
+// that comes out as NaN is returned as infinity: NaN compares false with everything, so a search
+// for the largest error would pass over it.
 double UlpError(double value, long double reference) {
   double r = static_cast<double>(reference);
   double magnitude = std::fabs(r);
   double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
   if (magnitude == 0.0) ulp = std::nextafter(0.0, 1.0);
-  return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
-}
+  double error =
+      static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
+  return std::isnan(error) ? INFINITY : error;
+}
+
+// The largest error so far, with the arguments that gave it. Checking it only after a loop gives
+// one failure message with the worst case. Nothing is greater than infinity, so the first
+// infinite error stays.
+struct WorstCase {
+  double error = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+
+  void Add(double e, double a, double b = 0.0) {
+    if (e > error) {
+      error = e;
+      first = a;
+      second = b;
+    }
+  }
+};
 
 // sin and cos of degrees from the long double library, the argument brought to within
 // 45 degrees of a quarter turn exactly first (as a long double the reduction is exact).
@@ -84,11 +105,32 @@
   return v;
 }
 
+// The accuracy tests are only as good as their measure, so it has a test of its own.
+TEST(PortableMaths, ErrorMeasureKeepsNaNAsTheWorstCase) {
+  const double ulp = std::nextafter(1.0, 2.0) - 1.0;
+  EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(1.0 + ulp, 1.0L), 1.0);
+  EXPECT_EQ(UlpError(1.0 - ulp, 1.0L), 1.0);
+  EXPECT_EQ(UlpError(0.0, 0.0L), 0.0);
+  EXPECT_EQ(UlpError(NAN, 1.0L), INFINITY);
+  EXPECT_EQ(UlpError(NAN, 0.0L), INFINITY);
+  EXPECT_EQ(UlpError(INFINITY, 1.0L), INFINITY);
+  EXPECT_EQ(UlpError(1.0, static_cast<long double>(NAN)), INFINITY);
+
+  WorstCase worst;
+  worst.Add(UlpError(1.0 + ulp, 1.0L), 10.0, 20.0);
+  worst.Add(UlpError(NAN, 1.0L), 30.0, 40.0);
+  // Neither a second NaN nor a finite error may displace the first NaN.
+  worst.Add(UlpError(NAN, 1.0L), 50.0, 60.0);
+  worst.Add(UlpError(1.0 + 2.0 * ulp, 1.0L), 70.0, 80.0);
+  EXPECT_EQ(worst.error, INFINITY);
+  EXPECT_EQ(worst.first, 30.0);
+  EXPECT_EQ(worst.second, 40.0);
+}
+
 TEST(PortableMaths, SinCosDegreesWithinOneUlp) {
-  double worstSin = 0.0;
-  double worstCos = 0.0;
-  double worstSinAt = 0.0;
-  double worstCosAt = 0.0;
+  WorstCase worstSin;
+  WorstCase worstCos;
   for (double d : AnglesInDegrees()) {
     double s;
     double c;
@@ -96,15 +138,11 @@
     long double rs;
     long double rc;
     ReferenceSinCos(d, &rs, &rc);
-    double es = UlpError(s, rs);
-    double ec = UlpError(c, rc);
-    // The comma operator keeps both assignments under the if, so the angle stays paired with its
-    // error. Checking only after the loop gives one failure message with the worst case.
-    if (es > worstSin) worstSin = es, worstSinAt = d;
-    if (ec > worstCos) worstCos = ec, worstCosAt = d;
-  }
-  EXPECT_LT(worstSin, 1.0) << "sin at " << worstSinAt;
-  EXPECT_LT(worstCos, 1.0) << "cos at " << worstCosAt;
+    worstSin.Add(UlpError(s, rs), d);
+    worstCos.Add(UlpError(c, rc), d);
+  }
+  EXPECT_LT(worstSin.error, 1.0) << "sin at " << worstSin.first;
+  EXPECT_LT(worstCos.error, 1.0) << "cos at " << worstCos.first;
 }
 
 TEST(PortableMaths, QuarterTurnsExactWithPositiveZeros) {
@@ -163,15 +201,12 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> exponent(-150.0, 150.0);
-  double worst = 0.0;
-  double worstY = 0.0;
-  double worstX = 0.0;
+  WorstCase worst;
   auto check = [&](double y, double x) {
     double v = GvzAtan2Degrees(y, x);
     long double ref =
         std::atan2(static_cast<long double>(y), static_cast<long double>(x)) * 180.0L / kPiL;
-    double e = UlpError(v, ref);
-    if (e > worst) worst = e, worstY = y, worstX = x;
+    worst.Add(UlpError(v, ref), y, x);
   };
   for (int i = 0; i < 200000; ++i) check(unit(random), unit(random));
   for (int i = 0; i < 20000; ++i) {
@@ -186,7 +221,7 @@
     // rounding of y and x is not charged to the function under test.
     check(static_cast<double>(std::sin(a)), static_cast<double>(std::cos(a)));
   }
-  EXPECT_LT(worst, 1.0) << "atan2(" << worstY << ", " << worstX << ")";
+  EXPECT_LT(worst.error, 1.0) << "atan2(" << worst.first << ", " << worst.second << ")";
 }
 
 TEST(PortableMaths, Atan2DegreesExactOnAxesAndDiagonalsWithAtan2Signs) {
@@ -225,7 +260,7 @@
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> exponent(-150.0, 150.0);
-  double worst = 0.0;
+  WorstCase worst;
   for (int i = 0; i < 200000; ++i) {
     // Dividing the exponent by 10 keeps the factors within 1e-15 to 1e15, so the plain sum of
     // squares in the reference neither overflows nor underflows; extreme lengths are left to the
@@ -233,10 +268,9 @@
     double x = unit(random) * std::pow(10.0, exponent(random) / 10.0);
     double y = unit(random) * std::pow(10.0, exponent(random) / 10.0);
     long double ref = std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
-    double e = UlpError(GvzHypot(x, y), ref);
-    if (e > worst) worst = e;
-  }
-  EXPECT_LT(worst, 1.0);
+    worst.Add(UlpError(GvzHypot(x, y), ref), x, y);
+  }
+  EXPECT_LT(worst.error, 1.0) << "hypot(" << worst.first << ", " << worst.second << ")";
 
   struct Case {
     double x, y, length;
